Numbering switch words from French, German or Spanish documents are recognised in one accent spelling per word. Spanish "alfabetico" typed without its accent, or French "alphabétique" typed with one, is treated as unknown and gets no English equivalent. Accept the unaccented Spanish and accented French spellings as the same words, so such instructions load with the right number format. Letter case must still distinguish "alfabetico" from "ALFABETICO".

NumberingWords holds one spelling per language in each row, and the list behind NumberingWordGroup is filled with exactly those texts from columns 1 to 3. The comparison used for the search is host::CompareLocaleText, which counts accents, so a word matches only when its accents agree with the table. The table itself is uneven about this: the French entry in the first row is u"alphabetique" without its accent, while the Spanish entry beside it is u"alfabético" with one. Someone who types the French word in its correct spelling, or the Spanish word on a keyboard without accents, misses the entry.

With the present lines, "alfabético" gives 0 but "alfabetico" gives -1, and "alphabetique" gives 0 but "alphabétique" gives -1. The loader replaces the word in the instruction with NumberingWordEnglish(group), so a -1 probably means that the foreign word stays in the instruction and its number format is lost. After the change, "alfabetico" and "alphabétique" both give 0, and "ALFABETICO" and "ALPHABÉTIQUE" both give 1.

I could make the search ignore accents altogether, but TCaseRule only offers a choice about letter case, and host::UpperBaseLetter strips the accent and raises the case together. Raising the case would merge the first two rows, which differ in nothing else. Widening NumberingWords with extra columns is no better, because half the rows would need empty cells and the loop over languages would have to skip them. A short separate table of spellings, each with its row number, keeps the main table at one word per language and states exactly what is accepted.

The extra spellings go into the same list before it is sorted, so the constructor orders them along with the rest and Find needs no change. None of them repeats a word under a different row, which matters because Find returns whichever equal name it meets first. The case rule stays TCaseRule::Significant, so "Alfabetico" with only its first letter raised still gives -1, just as "Alfabético" does. NumberingWordEnglish reads only column 0, so the extra spellings work in one direction and can never be written into an instruction.

A test should check every extra spelling against its row, and in particular the pairs "alfabetico" with "ALFABETICO" and "alphabétique" with "ALPHABÉTIQUE", because a slip in case would swap lower-case and upper-case lettering. It should also confirm that "alfabético" still gives 0, that "alphabetisch" and "ALPHABETISCH" still give 0 and 1, and that an unrelated word still gives -1. Since the sort follows the user's locale, it is worth running the same checks under a second locale, in a separate process because the list is built only once.

@@ -467,6 +467,27 @@
     return list->Find(name);
 }
 
+namespace {
+struct TNumberingWordSpelling {
+    const char16_t* Word;
+    int Group;
+};
+} // namespace
+
+// Further spellings of words in NumberingWords below, differing from them in accents alone: the
+// French words with their accents and the Spanish words without. Group is the row of the word.
+// They are only recognised; nothing turns a row back into one of them.
+static const TNumberingWordSpelling NumberingWordSpellings[] = {
+    {u"alphabétique", 0},
+    {u"alfabetico", 0},
+    {u"ALPHABÉTIQUE", 1},
+    {u"ALFABETICO", 1},
+    {u"Arabigo", 2},
+    {u"Mayusculas", 3},
+    {u"PremièreMaj", 4},
+    {u"PrimeraMayus", 4},
+};
+
 // English, French, German, Spanish.
 static const char16_t* const NumberingWords[6][4] = {
     {u"alphabetic", u"alphabetique", u"alphabetisch", u"alfabético"},
@@ -487,6 +508,10 @@
         for (int group = 0; group < 6; ++group)
             for (int language = 1; language < 4; ++language)
                 entries.emplace_back(NumberingWords[group][language], group);
+        // The comparison counts accents, so "alfabetico" needs an entry of its own beside
+        // "alfabético".
+        for (const TNumberingWordSpelling& spelling : NumberingWordSpellings)
+            entries.emplace_back(spelling.Word, spelling.Group);
         // Case must count here because the first two rows differ in nothing else: "alphabetisch"
         // is row 0 and "ALPHABETISCH" is row 1.
         return new TLookupList(std::move(entries), host::TCaseRule::Significant);
